Several accessibility and layout tests pass even when the thing they guard is broken. The main window sweep skips combo boxes. The viewer test looks for two filter cells by name, though each grid column should have one, and it compares the focused cell's name with itself. The mnemonic test accepts any change in the picture, so a caption that paints its '&' literally passes. The small-screen test accepts a hidden button. Make these checks fail in those cases, without weakening an existing check or changing the program, so that a regression for keyboard or screen reader users is noticed.

These tests share one fault: each has a condition that is also true when the feature is broken. Nothing here suggests that the program itself is wrong, so the work is to tighten the conditions until they say what the comments and test names already promise. Each new expectation has to hold for the program as it stands, which limits how precise I can be about things such as exact titles or pixel positions.

The sweep over the main window says it covers every control, whatever its kind. Its `isControl` expression accepts `QLineEdit`, `QToolButton`, `QCheckBox` and `QProgressBar`, and everything else reaches `continue`. A `QComboBox` is therefore never examined, and a new combo box without a label would go unnoticed.

Adding `QComboBox` to `isControl` looks like the obvious repair, but it would be a weak one. On some platforms Qt reports a combo box's current text as its accessible name. A box that shows "Todas" and has no label would then pass `nameOf`, although the user hears only a value. The label relation is the dependable evidence, and `labelsOf` already reads it, so I hold combo boxes to that.

Take that unlabelled box showing "Todas". Under the present lines `isControl` is false and the loop moves on, so the test passes. Under the new lines `labelsOf` returns an empty list, the joined text is empty, and the check fails. The other four kinds keep their present check on a trimmed name, and the widgets directly inside `CboAgencia` and `LCiaOri` are still left out.

The viewer test collects the names of visible editable texts and then looks for "Filtro Pref" and "Filtro Servidor". If the cell of any other column were missing from the accessible tree, both lookups would still succeed. The interface of `GridSortFilter` promises one filter cell per column, named "Filtro" and the column's title, so the test can ask for each of them.

I walk the tree once and keep two collections: the objects behind all editable texts, and the names of the visible ones, as today. For each column of the grid's model the test then asks for its cell, confirms that the cell knows its column, finds it among the objects from the tree, and checks that its name starts with "Filtro ". I compare objects because a name alone does not prove which cell it came from.

Visibility needs care here. A cell whose column is scrolled out of view is probably hidden, and whether that happens depends on the window's width. I therefore require each cell to be in the tree but not to be visible. The two existing lookups by name stay limited to visible texts, so that part is no weaker than before.

I also do not compare the rest of each name with a title read from the model. The header promises the title in the name, but how the model exposes that title through `headerData` still has to be checked, and the prefix together with the two full names is enough for this purpose.

The focus part has a circular comparison. Once `focus->object()` equals `pref`, comparing the focus name with `nameOf(pref)` only asks the same widget for its name twice. If that cell were named "Filtro Servidor" by mistake, both sides would say so and the check would pass. Comparing with the literal "Filtro Pref" makes it fail.

For that literal to be fair, `pref` has to be the right cell. Today it is `cell(1)`, which relies on the column order. I pick it in the column loop by its accessible name instead, and the `ASSERT_NE` after the loop stops the test if no cell has that name. Since the test types "F", I also expect the focused interface to report "F" as its value and to have its focused state set, which is what a screen reader would announce.

The mnemonic test compares a picture of the caption containing '&' with one of the caption without it, and asks only that they differ. An underline makes them differ, but so does a literal ampersand, which is exactly the failure a user would see when mnemonics are not interpreted. The shape of the difference separates the two cases: an underline changes a thin strip, while an extra character changes pixels over the height of a letter.

So I measure the rectangle that encloses the differing pixels and require its height to be below half the font height, scaled by the image's device pixel ratio. With a font height of 16 at ratio 1 the limit is 8. An underline one row thick gives a height of 1 and passes. A painted '&' ten rows tall gives at least 10 and fails, where the present check accepts it. `EXPECT_NE` stays, because identical pictures would give a rectangle of height 0, and the sizes are asserted equal before pixels are compared. I prefer a proportion to a fixed pixel count, because fonts vary between machines. The comment above the test also gives a number of buttons, which I leave out because the loop's own list says which ones are covered.

In the small-screen test the position of "Cerrar" and of the refresh button is compared with the window's rectangle. A hidden widget still has a geometry, and that geometry can lie inside the window, so a button nobody can reach would satisfy the check. Asking for `isVisible()` first closes that. It should hold for both buttons, since the window has been shown and the navigator hides only its edit buttons at first. I considered comparing the visible region with the button's full rectangle, but that depends on layout details I would have to check first.

The remaining risk is in rendering. The new mnemonic limit assumes that removing the '&' moves no glyph, which should be so because Qt strips the mnemonic marker before it lays out the text. The whole file still needs to be run on the offscreen platform. Breaking each feature on purpose, for instance by removing a combo box's label or doubling an '&', is the way to confirm that each check now fails when it should.

@@ -77,15 +77,23 @@
     EXPECT_EQ(nameOf(w.SerOri1), QStringLiteral("Servidor origen"));
     EXPECT_EQ(nameOf(w.ProgressBar1), QStringLiteral("Progreso del envío"));
 
-    // Every control, whatever its kind, has a name a screen reader can read.
+    // Every control has a name a screen reader can read. A combo box is held to the label
+    // tied to it instead: the name it reports can be the text it shows, which is there
+    // without any label. The inner widgets of the two boxes are not controls of their own.
     for (QWidget* control : w.findChildren<QWidget*>()) {
+        if (control->parentWidget() == w.CboAgencia || control->parentWidget() == w.LCiaOri)
+            continue;
+        SCOPED_TRACE(control->objectName().toStdString());
+        if (qobject_cast<QComboBox*>(control)) {
+            EXPECT_FALSE(labelsOf(control).join(QString()).trimmed().isEmpty());
+            continue;
+        }
         const bool isControl =
             qobject_cast<QLineEdit*>(control) || qobject_cast<QToolButton*>(control) ||
             qobject_cast<QCheckBox*>(control) || qobject_cast<QProgressBar*>(control);
-        if (!isControl || control->parentWidget() == w.CboAgencia ||
-            control->parentWidget() == w.LCiaOri)
-            continue;
-        EXPECT_FALSE(nameOf(control).trimmed().isEmpty()) << control->objectName().toStdString();
+        if (isControl) {
+            EXPECT_FALSE(nameOf(control).trimmed().isEmpty());
+        }
     }
 }
 
@@ -114,15 +122,29 @@
 
     QTest::mouseClick(v.ckfiltro, Qt::LeftButton);
     ASSERT_TRUE(v.Grid1->filterRowVisible());
-    QStringList cells;
+    QList<QObject*> texts;  // the object of every editable text of the tree
+    QStringList cells;      // the names of the visible ones
     walk(accessible(&v), [&](QAccessibleInterface* i) {
-        if (i->role() == QAccessible::EditableText && !i->state().invisible)
-            cells << i->text(QAccessible::Name);
+        if (i->role() != QAccessible::EditableText) return;
+        texts << i->object();
+        if (!i->state().invisible) cells << i->text(QAccessible::Name);
     });
     EXPECT_TRUE(cells.contains(QStringLiteral("Filtro Pref"))) << cells.join('|').toStdString();
     EXPECT_TRUE(cells.contains(QStringLiteral("Filtro Servidor"))) << cells.join('|').toStdString();
 
-    ui::FilterCell* pref = v.sortFilter->cell(1);
+    // Each column of the grid has its cell in the tree, scrolled into view or not.
+    ui::FilterCell* pref = nullptr;
+    const int columns = v.Grid1->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(column);
+        ui::FilterCell* cell = v.sortFilter->cell(column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->column(), column);
+        EXPECT_TRUE(texts.contains(cell));
+        const QString name = nameOf(cell);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Filtro "))) << name.toStdString();
+        if (name == QStringLiteral("Filtro Pref")) pref = cell;
+    }
     ASSERT_NE(pref, nullptr);
     v.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
@@ -137,12 +159,27 @@
     }
     EXPECT_EQ(focus->object(), pref);
     EXPECT_EQ(focus->role(), QAccessible::EditableText);
-    EXPECT_EQ(focus->text(QAccessible::Name), nameOf(pref));
+    EXPECT_EQ(focus->text(QAccessible::Name), QStringLiteral("Filtro Pref"));
+    EXPECT_EQ(focus->text(QAccessible::Value), QStringLiteral("F"));
+    EXPECT_TRUE(focus->state().focused);
     EXPECT_TRUE(errors.shown.empty());
 }
 
-// The four side buttons of the main window show their mnemonic letter underlined: the
-// caption drawn with its '&' differs from the same caption without one.
+// The smallest rectangle around the pixels in which two images of one size differ; a null
+// rectangle when there are none.
+QRect differingBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return box;
+}
+
+// The side buttons of the main window show their mnemonic letter underlined: the caption
+// drawn with its '&' differs from the same caption without one, and only in a strip as
+// flat as an underline. An '&' painted as a character would differ over a letter's height.
 TEST(Mnemonics, TheSideButtonsShowTheirUnderlinedLetter) {
     testing::InstallDir install;
     ui::Tfprincipalzvr w({});
@@ -156,6 +193,10 @@
         const QImage plain = b->grab().toImage();
         b->setText(caption);
         EXPECT_NE(underlined, plain);
+        ASSERT_EQ(underlined.size(), plain.size());
+        // The images count device pixels, the font metrics logical ones.
+        const double fontHeight = b->fontMetrics().height() * plain.devicePixelRatio();
+        EXPECT_LT(differingBox(underlined, plain).height(), fontHeight / 2);
     }
 }
 
@@ -180,6 +221,8 @@
         EXPECT_LE(v->height() + 27, area.height());
         for (QWidget* inside : {static_cast<QWidget*>(v->PngSpeedButton1),
                                 static_cast<QWidget*>(v->DBNavigator1->nbRefresh)}) {
+            // A hidden button has a geometry too, which may well lie inside the window.
+            EXPECT_TRUE(inside->isVisible()) << inside->objectName().toStdString();
             const QRect r(inside->mapTo(v.get(), QPoint()), inside->size());
             EXPECT_TRUE(v->rect().contains(r)) << inside->objectName().toStdString();
         }
